The random-target checks for the asset lookup accept wrong answers. "/index.html" ends the list of keys tried for any path, so a lookup that serves the main page in place of an intact asset passes. So does a 500 for an asset that is stored intact, in the damaged-table test. The round without an index even accepts "/index.html" as served. The checks should reject these answers, while leaving open what happens when a damaged stream comes first. A bad answer should also end the test at once and show the exact bytes of its target, so that it can be reproduced.

The weakness is in `expectSoundAnswer`. For a 200 it asks two things about the key: that it is in the set of table keys, and that it is somewhere in the list from `candidateKeys`. The header for the lookup says that the keys in this list are tried in order and that the last is always "/index.html". Membership therefore proves very little, because the main page is a member for any target.

Take the target "/assets/app.js" with an intact stream under that key, and suppose that a broken lookup answers 200 with the key "/index.html". Under the present lines `keys.count` finds "/index.html", `std::find` finds it at the end of `tried`, and the answer counts as sound. What I want is for the check to walk the keys before the served one, meet "/assets/app.js", see that it is sound, and fail with a message saying that it was passed over for "/index.html".

The 500 branch has the opposite gap. It checks the status, the plain-text type, the empty key and the non-empty body, but it never asks whether a failure was justified. If the same target gets a well-formed 500, the present assertions all hold. The embedded-table test is protected by its own `ASSERT_EQ(r.status, 200)`, but the damaged-table test has no such line around its call. A lookup that refuses everything could pass that helper there.

To judge either case the helper has to know more than a flat set of keys. In the damaged table, `keys` holds everything in `stored`, including "/broken.js" and "/truncated.css", so it cannot tell an intact stream from a damaged one. I split the set into `sound` and `damaged` in a small struct, `TableKeys`. The embedded table puts all its keys in `sound`, which matches the existing remark that the real table has its main page and sound streams. In the damaged table a key is sound exactly when it also occurs in `plain`, because `stored` is filled from `plain` and then given the two bad streams.

The simplest alternative is to demand that the served key is the first one in the list that is present. I don't want that, because it would decide what the lookup does on meeting a damaged stream: answer 500 straight away, or go on to the next key. The header says that the decoder throws on damage, but it doesn't say which of the two follows. The rules I use hold for both. A 200 must not skip a sound key, and a 500 needs either no tried key in the table or a damaged one as the first that is present. For "/broken.js", a 500 and a fallback to a sound later key are both still accepted, provided that no sound key was skipped on the way.

The round without an index needs its own view of the table. `keys` is built once from `stored` and includes "/index.html", yet the source in that round is meant not to offer it. An answer claiming "/index.html" would pass the membership check today. I copy the keys for each round and erase "/index.html" from `sound` when `withIndex` is false. This also matters for the new rule about failures: without the erase, a legitimate 500 for a target that matches nothing would look like a refusal to serve a sound main page.

There is also a control-flow problem. The `ASSERT_*` macros inside `expectSoundAnswer` return only from that function, so after a fatal failure the calling loop carries on. With 5000 targets in one test and 20000 per round in the other, a single broken rule could bury the first useful message under thousands more. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` makes the test itself return at the first bad answer.

That first message must then identify the input. At present only the unknown-key assertion prints the target, and it does so through a JSON dump with the `replace` handler, so a raw byte 0xff appears as U+FFFD and the original byte is lost. I put a `SCOPED_TRACE` with `::testing::PrintToString(target)` in both loops instead. GoogleTest writes unprintable bytes as hex escapes, so 0xff remains recognisable. The trace also covers the `ASSERT_NO_THROW` and the assertions after the helper call. It does build a string for each target, which should be a small cost beside the lookup itself.

I considered comparing the HTML bodies with a repaired copy of the original as well. That depends on whether serving a page does anything beyond repairing its UTF-8, which would still have to be checked, so I leave the body checks as they are.

No case loses a check. The membership test becomes stricter because it now looks only at sound keys, and the search in `tried` stays. The seeds and iteration counts also stay, so the same targets are generated. What these tests should now pin down is the order of preference between sound keys, and that a failure has a cause in the table.

@@ -74,13 +74,24 @@
   std::vector<std::string> keys_;
 };
 
-void expectSoundAnswer(const std::string& target, const AssetResponse& r, const std::set<std::string>& keys) {
+// The keys a source offers, by whether the stream under them decodes.
+struct TableKeys {
+  std::set<std::string> sound;
+  std::set<std::string> damaged;
+};
+
+// Whether a damaged stream ends the lookup or the next key is tried is left open here; a sound
+// stream must never be passed over or refused.
+void expectSoundAnswer(const std::string& target, const AssetResponse& r, const TableKeys& keys) {
+  const std::vector<std::string> tried = candidateKeys(stripQueryAndFragment(target));
   if (r.status == 200) {
-    ASSERT_TRUE(keys.count(r.key)) << "unknown key " << r.key << " for "
-                                   << nlohmann::json(target).dump(-1, ' ', true,
-                                                                  nlohmann::json::error_handler_t::replace);
-    const std::vector<std::string> tried = candidateKeys(stripQueryAndFragment(target));
-    ASSERT_NE(std::find(tried.begin(), tried.end(), r.key), tried.end()) << r.key;
+    ASSERT_TRUE(keys.sound.count(r.key)) << "unknown or damaged key " << r.key;
+    const auto served = std::find(tried.begin(), tried.end(), r.key);
+    ASSERT_NE(served, tried.end()) << r.key;
+    // "/index.html" ends every list, so being on the list is not enough: no earlier key may be sound.
+    for (auto it = tried.begin(); it != served; ++it) {
+      ASSERT_FALSE(keys.sound.count(*it)) << *it << " was passed over for " << r.key;
+    }
     ASSERT_FALSE(r.contentType.empty());
     if (r.contentType == "text/html") {
       ASSERT_TRUE(isValidUtf8(r.body));
@@ -90,17 +101,24 @@
     ASSERT_EQ(r.contentType, "text/plain");
     ASSERT_TRUE(r.key.empty());
     ASSERT_FALSE(r.body.empty());
+    // A failure needs a cause: no tried key is in the table, or the first that is there is damaged.
+    const auto present = std::find_if(tried.begin(), tried.end(), [&keys](const std::string& key) {
+      return keys.sound.count(key) != 0 || keys.damaged.count(key) != 0;
+    });
+    if (present != tried.end()) {
+      ASSERT_TRUE(keys.damaged.count(*present)) << *present << " is sound but was refused: " << r.body;
+    }
   }
 }
 
 TEST(AssetLookupFuzz, RandomTargetsOverTheEmbeddedTableAlwaysGetTheirAsset) {
-  std::set<std::string> keys;
+  TableKeys keys;
   std::vector<std::string> keyList;
   for (const assets::EmbeddedAsset& asset : assets::embeddedAssets()) {
-    keys.emplace(asset.key);
+    keys.sound.emplace(asset.key);
     keyList.emplace_back(asset.key);
   }
-  ASSERT_TRUE(keys.count("/index.html"));
+  ASSERT_TRUE(keys.sound.count("/index.html"));
   const AssetSource source = [](std::string_view key) { return assets::findAsset(key); };
   const AssetDecoder decode = [](std::string_view stored) { return brotliDecompress(stored); };
   // Decoded once per key: the real streams are large enough that re-decoding each hit is slow.
@@ -114,9 +132,10 @@
   for (int i = 0; i < 5000; ++i) {
     const std::string target = generate.next();
     AssetResponse r;
+    SCOPED_TRACE("target " + ::testing::PrintToString(target));
     ASSERT_NO_THROW(r = serveAsset(target, source, cached));
     ASSERT_EQ(r.status, 200) << r.body;  // the real table has its main page and sound streams
-    expectSoundAnswer(target, r, keys);
+    ASSERT_NO_FATAL_FAILURE(expectSoundAnswer(target, r, keys));
   }
 }
 
@@ -133,10 +152,10 @@
   for (const auto& [key, body] : plain) stored[key] = brotliCompress(body);
   stored["/broken.js"] = "\x1b\xff\xff\xff not brotli";
   stored["/truncated.css"] = brotliCompress(std::string(5000, 'x')).substr(0, 7);
-  std::set<std::string> keys;
+  TableKeys keys;
   std::vector<std::string> keyList;
   for (const auto& [key, body] : stored) {
-    keys.insert(key);
+    (plain.count(key) ? keys.sound : keys.damaged).insert(key);
     keyList.push_back(key);
   }
   const AssetDecoder decode = [](std::string_view s) { return brotliDecompress(s); };
@@ -149,12 +168,15 @@
       if (it == stored.end()) return std::nullopt;
       return std::string_view(it->second);
     };
+    TableKeys offered = keys;
+    if (!withIndex) offered.sound.erase("/index.html");  // the source hides it in this round
     TargetGenerator generate(withIndex ? 11u : 12u, keyList);
     for (int i = 0; i < 20000; ++i) {
       const std::string target = generate.next();
+      SCOPED_TRACE("target " + ::testing::PrintToString(target));
       AssetResponse r;
       ASSERT_NO_THROW(r = serveAsset(target, source, decode));
-      expectSoundAnswer(target, r, keys);
+      ASSERT_NO_FATAL_FAILURE(expectSoundAnswer(target, r, offered));
       if (r.status == 200) {
         const auto original = plain.find(r.key);
         ASSERT_NE(original, plain.end()) << "a damaged stream was served: " << r.key;
